DigestFile alternates strictly between the disk and the processor. It waits for a chunk to be read, hashes it, and only then asks for the next one, so the disk request waits on the hashing and the hashing waits on the disk. For large files we want the next chunk to be read while the current one is being hashed. Digest, size, error codes and the points at which cancellation is asked should stay as they are, including for empty files. A second chunk of memory per running digest is an acceptable price.

The loop in DigestFile does one thing at a time. It calls ReadFile with a null OVERLAPPED, which blocks until up to kChunkBytes have arrived, then passes those bytes to hash.Add, and only then comes round to the next ReadFile. While Add runs, this function has no read outstanding, and while ReadFile runs, nothing is hashed. A chunk therefore costs its read time plus its hash time, although the two jobs use different resources.

FILE_FLAG_SEQUENTIAL_SCAN softens this, because it hints to the system that it may read ahead into its cache. That is only a hint, though, and how far the system goes is its own decision. If the data is not cached when the loop asks for it, the thread waits. I want the overlap to be explicit: the request for the next chunk goes out before the hashing of the current one begins.

SHA-256 has to take the bytes in order, so hashing two chunks of one file in parallel is not an option. What can overlap is the read of chunk n+1 with the hashing of chunk n. That needs two buffers taking turns. More than two would only help if read times varied a lot, and it would cost another megabyte each, so I stop at two.

A helper thread per digest would also give the overlap, but it brings a queue, a handoff of errors and a join on each return path. The digest queue already calls DigestFile from its own job code with a cancellation callback, and I would rather keep that callback on the calling thread. Overlapped I/O leaves the hashing and the callback where they are and lets the system carry the read, so I open the file with FILE_FLAG_OVERLAPPED and put the bookkeeping into a small class, ReadAhead.

Each ReadAhead owns a buffer, a manual-reset event and an OVERLAPPED. Start sets the offset and issues the read, and Finish waits with GetOverlappedResult and gives the byte count. An overlapped handle keeps no file position for us, so each Start needs an explicit offset. digest.Size is exactly that offset, because it has just been increased by the bytes of the finished chunk. It is 64 bits wide and is split over Offset and OffsetHigh, so files beyond 4 GiB are addressed correctly.

The end of the file is the detail most easily missed. A synchronous ReadFile at the end succeeds with a count of 0, which is what the present loop breaks on. An overlapped read there fails with ERROR_HANDLE_EOF instead, either at once from ReadFile or later from GetOverlappedResult. Finish turns both into success with a count of 0, so the loop keeps its simple test. Without that, even an empty file would come back as an error.

Lifetime is the other hazard. While a read is under way the system may write into the buffer and the OVERLAPPED, so neither may be freed before it is over. In the new loop that matters when hash.Add fails after the next read has been started. The ReadAhead destructor therefore cancels a pending read and then waits for it. The two objects are declared after the file handle, so they are destroyed while that handle is still open. The class is not copyable, since a moved OVERLAPPED would be just as wrong.

Cancellation keeps its rhythm. Today the callback is asked before each read, including the first, and I keep one question ahead of each Start. The order changes slightly: the question after a chunk now comes before that chunk is hashed, because that is when the next read is about to begin. If the callback says yes on its second call for a large file, the present code returns ERROR_CANCELLED with Size at 1048576 and the chunk hashed. The new code returns the same code and the same Size, with the chunk not hashed. The digest is not delivered in either case, but the comment about a partial Size should mention it.

For a normal run, take a file of 2.5 MiB. The present loop reads 1048576, 1048576 and 524288 bytes, then gets 0 and stops, having asked the callback four times. The new loop starts reads at offsets 0, 1048576, 2097152 and 2621440. The first three give the same counts, the fourth meets the end of the file, and the callback is again asked four times. Size is 2621440 both ways, and the hasher receives the same bytes in the same order. The difference is that the second, third and fourth reads are already issued while the chunk before each is being hashed.

Errors from a read should reach the caller as they do now. Start does not return a code; it keeps a failure, and the following Finish reports it. So if the read of the third chunk fails, the second is still hashed first and the Win32 error is then returned, which is the present order. A failure to create the event takes the same route. That is a new possible error, but only when the system is out of resources.

Memory goes from one chunk per call to two for any file with content, while an empty file needs only the first. The present std::vector also zero-fills its megabyte before the first read, which is wasted work for a small file, and doubling that would be a pity. I allocate the buffers with std::make_unique_for_overwrite instead, which leaves them uninitialised. That is safe because only the bytes counted by Finish are handed to the hasher. The library function is C++20, which the project's headers already rely on.

FileIdOf, GetFileTime and GetFileInformationByHandle now receive an overlapped handle. They are metadata queries and should be indifferent to that, but what FileIdOf does inside still has to be checked. Tests should pin down files of 0 bytes, 1 byte, exactly 1 MiB, 1 MiB plus 1 byte and 2.5 MiB, each compared with a Sha256Hasher fed the same bytes in one Add. One more should count the callback's calls and cancel on the first and on the second, checking ERROR_CANCELLED and a Size of 0 and 1048576.

@@ -3,7 +3,8 @@
  * shared by the whole process. Sha256Hasher wraps one CNG hash object: each constructor makes a
  * fresh one from the shared provider, Add feeds it bytes, and Finish yields the digest and drops
  * the object. DigestFile opens a file and records its identity and last-write time. It then
- * streams the file through a hasher one chunk at a time while counting its size.
+ * streams the file through a hasher one chunk at a time while counting its size, reading the next
+ * chunk while the current one is hashed.
  */
 #include "win/hash.h"
 
@@ -12,13 +13,13 @@
 #include <bcrypt.h>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 namespace qx {
 namespace {
 
 // One megabyte per read: a 2.5 MiB file takes reads of 1, 1 and 0.5 MiB, then a fourth read of 0
-// bytes ends the loop.
+// bytes ends the loop. Two buffers of this size take turns, one filled while the other is hashed.
 constexpr DWORD kChunkBytes = 1024 * 1024;
 
 void CloseAlgorithm(BCRYPT_ALG_HANDLE algorithm) noexcept { ::BCryptCloseAlgorithmProvider(algorithm, 0); }
@@ -37,6 +38,66 @@
     }();
     return algorithm.get();
 }
+
+// One read of a file opened with FILE_FLAG_OVERLAPPED, under way while the caller does other work:
+// Start begins it, Finish waits for it. The buffer and the event serve every later Start too.
+class ReadAhead {
+public:
+    explicit ReadAhead(HANDLE file) noexcept : file_(file) {}
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+    ~ReadAhead()
+    {
+        if (!pending_) return;
+        // The system may write into the buffer until the read is over, so even a cancelled read is
+        // waited for.
+        ::CancelIoEx(file_, &overlapped_);
+        DWORD read = 0;
+        Finish(read);
+    }
+
+    // A failure to start is kept for Finish to report.
+    void Start(ULONGLONG offset)
+    {
+        if (!event_) event_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!event_) {
+            error_ = ::GetLastError();
+            return;
+        }
+        if (!buffer_) buffer_ = std::make_unique_for_overwrite<BYTE[]>(kChunkBytes);
+        overlapped_ = {};
+        overlapped_.Offset = static_cast<DWORD>(offset);
+        overlapped_.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        overlapped_.hEvent = event_.get();
+        pending_ = ::ReadFile(file_, buffer_.get(), kChunkBytes, nullptr, &overlapped_) ||
+                   ::GetLastError() == ERROR_IO_PENDING;
+        if (!pending_) error_ = ::GetLastError();
+    }
+
+    // Gives the number of bytes read. An overlapped read at the end of the file fails with
+    // ERROR_HANDLE_EOF, at once or later; here that is a success of 0 bytes.
+    DWORD Finish(DWORD& read)
+    {
+        read = 0;
+        if (pending_) {
+            error_ = ::GetOverlappedResult(file_, &overlapped_, &read, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+            pending_ = false;
+        }
+        if (error_ != ERROR_HANDLE_EOF) return error_;
+        read = 0;
+        return ERROR_SUCCESS;
+    }
+
+    const BYTE* Data() const noexcept { return buffer_.get(); }
+
+private:
+    HANDLE file_;
+    UniqueHandleKernel event_;
+    std::unique_ptr<BYTE[]> buffer_;
+    OVERLAPPED overlapped_{};
+    DWORD error_ = ERROR_SUCCESS;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -73,11 +134,11 @@
                  std::optional<DWORD> volumeSerial)
 {
     // Cleared first, so a failure leaves only the fields filled before it; Size may then hold a
-    // partial count.
+    // partial count, which can include a chunk that was read but not hashed.
     digest = {};
     // Shared for reading only: a file that something still writes is not taken half-way.
     UniqueHandleFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                        FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
     if (!file) return ::GetLastError();
     if (volumeSerial) {
         const std::optional<ULONGLONG> index = FileIdOf(file.get());
@@ -95,16 +156,22 @@
 
     Sha256Hasher hash;
     if (!hash.Ok()) return ERROR_INTERNAL_ERROR;
-    std::vector<BYTE> chunk(kChunkBytes);
-    for (;;) {
-        // Asked before every read, the first one included, so a caller that is already cancelled
-        // gets ERROR_CANCELLED before any byte is read.
-        if (cancelled && cancelled()) return ERROR_CANCELLED;
+    // Declared after the file, so a read still under way is over before the handle closes.
+    ReadAhead reads[2]{ReadAhead(file.get()), ReadAhead(file.get())};
+    // Asked before every read, the first one included, so a caller that is already cancelled gets
+    // ERROR_CANCELLED before any byte is read.
+    if (cancelled && cancelled()) return ERROR_CANCELLED;
+    reads[0].Start(0);
+    for (std::size_t turn = 0;; turn ^= 1) {
+        ReadAhead& current = reads[turn];
         DWORD read = 0;
-        if (!::ReadFile(file.get(), chunk.data(), kChunkBytes, &read, nullptr)) return ::GetLastError();
+        if (const DWORD error = current.Finish(read); error != ERROR_SUCCESS) return error;
         if (read == 0) break;
         digest.Size += read;
-        if (!hash.Add(chunk.data(), read)) return ERROR_INTERNAL_ERROR;
+        if (cancelled && cancelled()) return ERROR_CANCELLED;
+        // The bytes counted so far are also the offset of the next chunk.
+        reads[turn ^ 1].Start(digest.Size);
+        if (!hash.Add(current.Data(), read)) return ERROR_INTERNAL_ERROR;
     }
     return hash.Finish(digest.Sha256) ? ERROR_SUCCESS : ERROR_INTERNAL_ERROR;
 }
